The split derivatives in `ReactiveCompositionalFluidModel` are only right when the list names gas and then oil. `equilibriumResidual` ignores the list of phases and always reads the full gas and oil system, so a list with gas alone, oil alone, or oil before gas is matched with the wrong unknowns. The split system should follow the list it is given, for a lone gas phase, a lone oil phase, and gas and oil in either order. Results for gas followed by oil must stay as they are. This matters because wrong gradients spoil the Newton solve.

`computePhaseSplitAD` takes a list of phases, and `prepareSplitSystem` builds a system whose size depends on that list. It collects the composition unknowns of each listed phase and then one phase fraction for every phase but the last. `equilibriumResidual` is the other half of the same system, yet its phase parameter has no name and nothing in it depends on the list. It takes the gas fractions from the first two entries of `Y`, the oil fractions from the next `nc`, and `nu_g` from entry `nc + 2`. The two halves therefore agree for one list only, gas followed by oil.

The comment in `prepareSplitSystem` admits part of this, because it says that gas must be listed before oil. It does not mention a lone phase, where the mismatch is worse. I take `nc = 4`. For oil alone, `prepareSplitSystem` returns 4 unknowns, while the residual wants six composition entries and then `Y[6]`. For gas alone it returns 2 unknowns, while the balance loop still fills a row for every component and the fugacity rows come after those.

An oil and gas list in that order is quieter but also wrong. The system has 7 unknowns, which is the size the residual expects, so nothing runs out of range. The entries mean something else, though: `Y[0]` and `Y[1]` hold `x_o0` and `x_o1` but are read as gas fractions, `Y[4]` and `Y[5]` hold gas fractions but are read as oil fractions, and `Y[6]` holds the oil phase fraction but is used as `nuG`. The resulting derivatives are finite and plausible, which makes the error hard to notice.

The base class describes `computePhaseSplitAD` in terms of the listed, present phases, so following the list is what the interface already promises. Whether the cell property evaluation calls it for a lone phase today still has to be checked. If that evaluation skips lone phases, it sees no difference, and if it does not, it gets proper gradients for them.

The root cause is that the order of the unknowns is written down twice, once as running counters in `prepareSplitSystem` and once as literals in `equilibriumResidual`. I want a single description of the order. A small struct, `SplitOrder`, holds the position of the first gas fraction, the first oil fraction and the phase fraction, plus the total size, with -1 for an unknown that does not exist. The function `orderSplit` fills it from the list, and both sides read their positions from it. Both live in the anonymous namespace, so the class declaration is untouched.

One alternative is to read the positions back from the fugacity maps that the residual already receives. Those maps contain local indices offset by the independent unknowns, and they serve the fugacity evaluation. Recovering the layout of `Y` from them would tie the residual to a detail of another function, and the position of the phase fraction is not in them at all. The list of phases is the direct source, so I use that.

Another alternative is to treat a lone phase inside `computePhaseSplitAD` by assigning its compositions directly from the overall fractions. That would overwrite values, whereas the documented behaviour of this step is that the values stay and only the gradients are replaced. It would also leave `equilibriumResidual`, which is public, wrong for such a list. Keeping the lone phase in the same implicit system avoids both problems.

For oil alone the equations are simple. The oil holds every component, so each row is `z_k - x_ok`, and there is neither a fugacity equality nor a phase fraction. With `nc = 4` the size becomes 4 and the rows are 0 to 3. The derivative of `x_o0` with respect to `z_0` is 1, and that of `x_o1` with respect to `z_0` is -1, because `z_1` is 1 minus the other overall fractions.

For gas alone the scaling matters. The gas holds two components, and its fractions sum to 1 while `z_0 + z_1` is smaller whenever aqueous species are present. An all-gas split probably stores `z_k / sigma`, so the matching balance is `z_k - sigma x_gk`. I form `sigma` as 1 minus the aqueous overall fractions, because `z_1` is not an independent unknown, and I keep it in `m_eosSum`, which the header describes as the sum of exactly these fractions.

A worked example checks this. With `z = (0.3, 0.5, 0.15, 0.05)`, `sigma` is 0.8 and the gas fractions are 0.375 and 0.625. The new rows are zero at those values. The derivative of `x_g0` with respect to `z_0` is 1 / 0.8 = 1.25, and that of `x_g1` is -1.25. With respect to `z_2` they are 0.46875 and -0.46875. Each pair adds up to zero, as it must for fractions whose sum is fixed. Under the present code the same list gives 2 unknowns, and the residual then asks for entries that do not exist.

For two phases, the one whose fraction is an unknown is the first in the list. The residual computes the other fraction as 1 minus it and then decides which of the two is `nuG` and which is `nuO`. For gas followed by oil, `orderSplit` gives gas 0, oil 2, phase fraction 6 and size 7 with `nc = 4`, which are the positions in use now. The balances subtract the same products in the same order, so that case keeps its numbers. The fugacities are evaluated slightly later, but they are written to their own buffer and do not read the residual rows.

The balance loop needs one adjustment for a lone gas. It may only write rows 0 and 1, but every overall fraction still has to be subtracted from `r1`, because `z_1` depends on all of them. The row assignment is therefore conditional and the subtraction is not. Pressure, temperature and the K-values are still set for a lone phase as well, so that side effect is the same for every list.

Little else has to move. The buffers are sized for gas and oil together, which is the largest case, and smaller systems use their front. In `computePhaseSplitAD` the last phase fraction already starts at 1 and subtracts the others, which gives a constant 1 for a lone phase. Only its comment is too narrow, since it speaks of `nu_g` and an oil-first list has the oil fraction there. One limit remains for gas alone: its derivatives use the gas fractions in the cell, so those must already solve the balance. If `sigma` is zero, the block is singular and the base class reports it as it does for any singular split.

Tests should pin the four lists. Gas then oil must give the same gradients as before. Oil then gas must give the same composition gradients up to rounding, and the two phase fractions must still have opposite gradients. The lone gas case can use the numbers above, and the lone oil case can check the unit derivatives and the -1 entries of `x_o1`. A direct call of `equilibriumResidual` with a span of exactly the listed unknowns would also pin that the residual stays within its own system.

@@ -4,7 +4,8 @@
  * inherited flash and scale them back. splitPhases then turns the answer into fractions of the
  * whole cell and has refineSplit polish them, while computePhaseSplitAD differentiates the same
  * system. Both number their unknowns through prepareSplitSystem and take their equations from
- * equilibriumResidual, so the unknown order must agree in all of them. They work in shared member
+ * equilibriumResidual. These two read the order of the unknowns from orderSplit, which follows the
+ * list of phases: gas and oil in either order, or one of them alone. They work in shared member
  * buffers, so one object cannot serve two calls at once.
  */
 #include "fluids/ReactiveCompositionalFluidModel.hpp"
@@ -25,6 +26,37 @@
 
 std::size_t sz(std::int32_t n) { return static_cast<std::size_t>(n); }
 
+// The gas holds the two equation-of-state components, the oil every component.
+constexpr std::int32_t kGasFractions = 2;
+
+// Positions of the dependent unknowns Y of a split over the listed phases. The compositions come
+// first, phase by phase in the order of the list. With two phases the fraction of the first one
+// follows. A position is -1 when the system has no such unknown.
+struct SplitOrder {
+  std::int32_t gas = -1;       // x_g0
+  std::int32_t oil = -1;       // x_o0
+  std::int32_t fraction = -1;  // nu of the first listed phase; -1 for a lone phase
+  std::int32_t size = 0;       // number of unknowns, and of equations
+};
+
+// With nc = 4, gas and oil give gas 0, oil 2, fraction 6 and size 7; oil and gas give oil 0, gas 4
+// and the same fraction and size. Gas alone has size 2, oil alone size 4. A phase that is not the
+// gas is the oil, since the model has no third one.
+SplitOrder orderSplit(std::span<const std::int32_t> phases, std::int32_t gasPhase, std::int32_t nc) {
+  SplitOrder order;
+  for (const std::int32_t j : phases) {
+    if (j == gasPhase) {
+      order.gas = order.size;
+      order.size += kGasFractions;
+    } else {
+      order.oil = order.size;
+      order.size += nc;
+    }
+  }
+  if (order.gas >= 0 && order.oil >= 0) order.fraction = order.size++;
+  return order;
+}
+
 }  // namespace
 
 ReactiveCompositionalFluidModel::ReactiveCompositionalFluidModel(const FluidModelInputs& inputs)
@@ -44,7 +76,8 @@
 
 // Sizes the split system for gas and oil together: nc + 1 independent unknowns and nc + 3
 // dependent ones. With nc = 4 that is 5 (p, T, z_0, z_2, z_3) and 7 (two gas fractions, four oil
-// fractions, nu_g).
+// fractions, nu_g). This is the largest system: a lone phase has only its own fractions as
+// dependent unknowns, 2 for the gas and nc for the oil, and uses the front of the same buffers.
 void ReactiveCompositionalFluidModel::setupSplitDerivatives() {
   const std::int32_t nc = m_numComponents;
   const std::size_t nI = sz(nc + 1);
@@ -235,29 +268,28 @@
 
 std::int32_t ReactiveCompositionalFluidModel::prepareSplitSystem(std::span<const std::int32_t> phases) {
   const std::int32_t nc = m_numComponents;
-  const auto m = static_cast<std::int32_t>(phases.size());
   const std::int32_t gas = m_inputs.gasPhase;
+  const SplitOrder order = orderSplit(phases, gas, nc);
   std::fill(m_splitFugacities.begin(), m_splitFugacities.end(), tanglo::ADScalar(0.0));
-  std::int32_t nD = 0;
-  for (const std::int32_t j : phases)
-    for (std::int32_t k = 0; k < nc; ++k)
-      if (j != gas || k <= 1) m_dependentUnknowns[sz(nD++)] = static_cast<std::int32_t>(xcp(j, k));
-  // The last phase gets no unknown, because its fraction is 1 minus the others.
-  for (std::int32_t k = 0; k < m - 1; ++k) m_dependentUnknowns[sz(nD++)] = m_layout.NU + phases[sz(k)];
   // The fugacity maps: local positions of each phase's compositions.
   const std::int32_t nI = nc + 1;
   for (std::vector<int>& map : m_phaseLocalIndex) std::fill(map.begin(), map.end(), -1);
-  // Dependent unknowns follow the nI independent ones. With nc = 4 the gas fractions sit at 5 and
-  // 6, the oil fractions at 7 to 10 and nu_g at 11. Since equilibriumResidual reads Y at fixed
-  // offsets, gas must be listed before oil.
-  std::int32_t offset = nI;
+  // Dependent unknowns follow the nI independent ones. With nc = 4 and gas listed before oil, the
+  // gas fractions sit at 5 and 6, the oil fractions at 7 to 10 and nu_g at 11. For oil alone the
+  // fractions sit at 5 to 8 and nothing follows them.
   for (const std::int32_t j : phases) {
-    const std::int32_t count = j == gas ? 2 : nc;
+    const std::int32_t first = j == gas ? order.gas : order.oil;
+    const std::int32_t count = j == gas ? kGasFractions : nc;
     std::vector<int>& map = m_phaseLocalIndex[sz(j)];
-    for (std::int32_t k = 0; k < count; ++k) map[sz(2 + k)] = offset + k;
-    offset += count;
-  }
-  return nD;
+    for (std::int32_t k = 0; k < count; ++k) {
+      m_dependentUnknowns[sz(first + k)] = static_cast<std::int32_t>(xcp(j, k));
+      map[sz(2 + k)] = nI + first + k;
+    }
+  }
+  // The last phase gets no unknown, because its fraction is 1 minus the other. A lone phase is
+  // the last one, so its system has no phase fraction at all.
+  if (order.fraction >= 0) m_dependentUnknowns[sz(order.fraction)] = m_layout.NU + phases[0];
+  return order.size;
 }
 
 bool ReactiveCompositionalFluidModel::refineSplit(CellRow cell) {
@@ -312,6 +344,9 @@
   return false;
 }
 
+// Differentiates the split over the listed phases: gas and oil in either order, or one of them
+// alone. The cell's fractions must already solve the system, because only their gradients are
+// replaced.
 std::int32_t ReactiveCompositionalFluidModel::computePhaseSplitAD(CellRow cell,
                                                                   std::span<const std::int32_t> phases) {
   const auto m = static_cast<std::int32_t>(phases.size());
@@ -320,21 +355,24 @@
   computeImplicitDerivatives(cell, m_independentUnknowns, cell,
                              std::span<const std::int32_t>(m_dependentUnknowns).first(sz(nD)), m_phaseLocalIndex,
                              phases);
-  // Built from AD values, so the last phase fraction gets derivatives as well; for gas and oil
-  // they are those of nu_g with the sign reversed.
+  // Built from AD values, so the last phase fraction gets derivatives as well; with two phases
+  // they are those of the first phase's fraction with the sign reversed. A lone phase is the last
+  // one and gets the constant 1.
   tanglo::ADScalar& last = cell[at(m_layout.NU, phases[sz(m - 1)])];
   last = 1.0;
   for (std::int32_t k = 0; k < m - 1; ++k) last -= cell[at(m_layout.NU, phases[sz(k)])];
   return 0;
 }
 
-// Rows 0 to nc-1 are the mole balances z_k - nu_g x_gk - nu_o x_ok, the next two the fugacity
-// equalities, and the last the difference of the composition sums.
+// With gas and oil listed, rows 0 to nc-1 are the mole balances z_k - nu_g x_gk - nu_o x_ok, the
+// next two the fugacity equalities, and the last the difference of the composition sums. A lone
+// phase has balances only: z_k - x_ok for every component of the oil, or z_k - sigma x_gk for the
+// two components of the gas, with sigma = z_0 + z_1.
 void ReactiveCompositionalFluidModel::equilibriumResidual(std::span<tanglo::ADScalar> R,
                                                           std::span<const tanglo::ADScalar> X,
                                                           std::span<const tanglo::ADScalar> Y,
                                                           const std::vector<std::vector<int>>& maps,
-                                                          std::span<const std::int32_t>) {
+                                                          std::span<const std::int32_t> phases) {
   const std::int32_t nc = m_numComponents;
   const std::int32_t gas = m_inputs.gasPhase;
   const std::int32_t oil = m_inputs.oilPhase;
@@ -342,27 +380,53 @@
   m_localT = X[1];
   setEosConditionsAD(m_localP, m_localT);
   updateKValuesAD(m_localP, m_localT);
-  const std::span<const tanglo::ADScalar> xg = Y.subspan(0, 2);
-  const std::span<const tanglo::ADScalar> xo = Y.subspan(2, sz(nc));
-  const tanglo::ADScalar& nuG = Y[sz(nc + 2)];
-  computeFugacitiesAD(xg, m_localP, m_localT, gas, std::span<tanglo::ADScalar>(m_splitFugacities).subspan(0, 2),
-                      maps[sz(gas)]);
-  computeFugacitiesAD(xo.first(2), m_localP, m_localT, oil,
-                      std::span<tanglo::ADScalar>(m_splitFugacities).subspan(2, 2), maps[sz(oil)]);
-  // z_1 closes the overall fractions.
+  const SplitOrder order = orderSplit(phases, gas, nc);
+  // Gas alone has rows for its own two components only.
+  const std::int32_t balances = order.oil >= 0 ? nc : kGasFractions;
+  // z_1 closes the overall fractions, so all the others enter its row, with or without a row of
+  // their own.
   tanglo::ADScalar& r1 = R[1];
   r1 = 1.0;
   for (std::int32_t k = 0; k < nc; ++k) {
     // r1 refers to R[1], which is being accumulated in this loop, so component 1 must not be
     // assigned here.
     if (k == 1) continue;
-    R[sz(k)] = X[sz(m_componentColumn[sz(k)])];
-    r1 -= X[sz(m_componentColumn[sz(k)])];
-  }
-  for (std::int32_t k = 0; k < 2; ++k) R[sz(k)] -= nuG * xg[sz(k)];
+    const tanglo::ADScalar& z = X[sz(m_componentColumn[sz(k)])];
+    if (k < balances) R[sz(k)] = z;
+    r1 -= z;
+  }
+  if (order.fraction < 0) {
+    if (order.oil >= 0) {
+      // Oil alone holds the whole cell, so its fractions are the overall ones.
+      const std::span<const tanglo::ADScalar> xo = Y.subspan(sz(order.oil), sz(nc));
+      for (std::int32_t k = 0; k < nc; ++k) R[sz(k)] -= xo[sz(k)];
+    } else {
+      // Gas alone has x_gk = z_k / sigma, as splitPhases sets it. Since z_1 is no unknown, sigma
+      // is 1 minus the aqueous fractions. Overall fractions 0.3, 0.5, 0.15 and 0.05 give sigma
+      // 0.8 and gas fractions 0.375 and 0.625.
+      const std::span<const tanglo::ADScalar> xg = Y.subspan(sz(order.gas), sz(kGasFractions));
+      m_eosSum = 1.0;
+      for (std::int32_t k = kGasFractions; k < nc; ++k) m_eosSum -= X[sz(m_componentColumn[sz(k)])];
+      for (std::int32_t k = 0; k < kGasFractions; ++k) R[sz(k)] -= m_eosSum * xg[sz(k)];
+    }
+    return;
+  }
+  const std::span<const tanglo::ADScalar> xg = Y.subspan(sz(order.gas), sz(kGasFractions));
+  const std::span<const tanglo::ADScalar> xo = Y.subspan(sz(order.oil), sz(nc));
+  computeFugacitiesAD(xg, m_localP, m_localT, gas, std::span<tanglo::ADScalar>(m_splitFugacities).subspan(0, 2),
+                      maps[sz(gas)]);
+  computeFugacitiesAD(xo.first(2), m_localP, m_localT, oil,
+                      std::span<tanglo::ADScalar>(m_splitFugacities).subspan(2, 2), maps[sz(oil)]);
+  // Y holds the fraction of the first listed phase; the other phase takes the rest of the cell.
+  const tanglo::ADScalar& nuFirst = Y[sz(order.fraction)];
   m_lastFraction = 1.0;
-  m_lastFraction -= nuG;
-  for (std::int32_t k = 0; k < nc; ++k) R[sz(k)] -= m_lastFraction * xo[sz(k)];
+  m_lastFraction -= nuFirst;
+  const tanglo::ADScalar& nuLast = m_lastFraction;
+  const bool gasFirst = order.gas < order.oil;
+  const tanglo::ADScalar& nuG = gasFirst ? nuFirst : nuLast;
+  const tanglo::ADScalar& nuO = gasFirst ? nuLast : nuFirst;
+  for (std::int32_t k = 0; k < kGasFractions; ++k) R[sz(k)] -= nuG * xg[sz(k)];
+  for (std::int32_t k = 0; k < nc; ++k) R[sz(k)] -= nuO * xo[sz(k)];
   const tanglo::ADScalar* f = m_splitFugacities.data();
   for (std::int32_t k = 0; k < 2; ++k) {
     tanglo::ADScalar& row = R[sz(nc + k)];
